The debug console can end up where nobody can reach it. A position stored on a larger screen is loaded unchanged, so the icon or window may start beyond the edge. Raising the scale on the settings page can push either one off the screen, and narrowing a window that hangs over the left edge can do the same to the window. After loading, and after a width or scale change on this page, enough of each caption should stay on the screen to drag it by. Placements already within reach must not move, and loading alone must not overwrite the stored values.

Initialize reads seven floats from the settings and hands them straight to the manager. Nothing compares them with the screen they are about to be drawn on. The settings page is equally trusting: a new width or a new scale goes to the manager while the position stays whatever it was. The stored values and the page can therefore both produce a console that is drawn completely outside the screen.

This matters more for the console than for an ordinary panel, because the console is the only way to repair itself. It shows either the icon or the full window. If the icon starts off the screen, there is nothing to press to open the window, and the reset button on this page cannot be reached either. If the window disappears while the page is open, the page disappears with it, and OnUpdate then stores the values that caused this.

The scale is the least obvious part. The manager draws both rectangles scaled by WindowScale, so a position is not a number of screen pixels. On a screen 1366 wide, a window at x = 700 with scale 1 is well inside. Pressing the "2.0x" button leaves x at 700 under the present lines, which puts the left edge at pixel 1400, so the whole window is gone after a single click. The correct comparison is against the screen size divided by the scale, which here is 683 units.

I need to decide what counts as reachable. Forcing the whole rectangle onto the screen is the obvious rule, but it is too strict. The default window is 800 by 600, and at scale 2 on a 1366 by 768 screen it cannot fit at all. It would also move windows that someone has deliberately parked half over an edge. What the user really needs is a piece of the caption to drag, and the manager's drag area is a strip 30 high along the top. I therefore keep a grip of 30 by 30 units of that strip on the screen and move the rectangle no further than that requires.

Horizontally, this lets x run from the grip minus the width up to the screen width in units minus the grip. Vertically, y runs from 0 to the screen height in units minus 30, because the caption is at the top and a negative y hides it first. In the example above the upper limit for x is 683 - 30 = 653, so the window moves from 700 to 653. Its left edge is then drawn at pixel 1306, which leaves 60 pixels of caption to pull it back by. A window at x = 10 stays at 10.

The loading case follows the same arithmetic. If the icon was stored at x = 1200 and the screen is now 768 wide at scale 1, the present lines give the manager 1200, which is out of sight. The new ones give it 738. The y value of 10 is inside its range and passes through unchanged, and the icon keeps its default size as it does today.

Narrowing the window can also lose it, and this case has nothing to do with scale. A window at x = -580 with a width of 800 still shows 220 units. If its width goes down to 500, its right edge lands at -80 and nothing remains visible. Under the new rule the lower limit for x becomes 30 - 500 = -470, so x moves to -470 and the right edge sits at 30. The height has no such effect, because changing it does not move the caption, so the height row needs no correction.

I then have to choose what the m_Last fields hold after a corrected load. If they kept the stored numbers, the first OnUpdate would see a difference and overwrite the settings with the corrected position. I prefer to give them exactly what the manager receives. Loading alone then still leaves OnUpdate nothing to write, as it does today, and a placement saved on a large screen returns there after a session on a small one. Once the user moves something, the new value differs from m_Last and is stored as usual.

Another option would be to correct the rectangles in OnUpdate on every frame. That would catch any source of a bad position, but it would also interfere with dragging by snapping a window back while it is being pulled slightly above the top edge. During a drag the pointer is holding the caption, so the window cannot be lost that way. Correcting at load and at the width and scale changes of the page deals with the causes and leaves dragging alone.

All the scale changes on this page should behave alike, whether they come from the slider row, the eight preset buttons or the reset button. One small function that sets the scale and then corrects both rectangles serves all three. The icon has to be included, because it is not drawn while the page is open and the user would discover its loss only after closing the window. For the reset, the default positions at 10, 10 are already within reach on any ordinary screen, so the result there is the same as before.

Two inputs need care in the arithmetic. A stored scale can be any float, including 0, and dividing by it would be meaningless. For computing the available area I never go below 0.5, the lowest scale the slider allows. The manager still receives the stored scale itself, and the scale row brings it into range when the page is drawn, as now. I give the two ends of that range names so that the slider row and the area calculation cannot drift apart.

The other input is a very small screen or a very narrow rectangle. std::clamp requires the lower bound not to exceed the upper one, and a tiny screen at a high scale can break that. With a screen 90 wide at scale 4 the area is 22.5 units, so the upper limit is -7.5, while a rectangle exactly 30 wide has a lower limit of 0. I raise the upper limit to the lower one in such a case, the same way SliderRow already does. A rectangle narrower than the grip uses its own width as the grip.

The correction made from the width row happens while the window is being drawn, and it goes through the same WindowRect setter that the width already uses. The height row reads the rectangle again afterwards, so a moved x is preserved when the height changes in the same pass. How the manager combines that setter with the rectangle returned by the window call is its own concern, and probably works for the position just as it does for the width today.

A test should set the screen size in Device(), store values and call Initialize. It should check that a far-off icon comes back to the limit, that an in-range placement is unchanged to the last digit, and that a following OnUpdate leaves the stored numbers alone. A scripted click on "2.0x" with the window at x = 700 should end at 653, and narrowing a window that hangs over the left edge should leave its right edge at 30. A stored scale of 0 and a screen 90 wide are worth one case each, since they exercise the two guards.

@@ -4,6 +4,11 @@
  * OnUpdate compares the manager with the m_Last fields and stores what differs. A change is
  * therefore saved the same way whether it came from a slider or elsewhere. Initialize has to run
  * before OnUpdate, so that the comparison starts from the loaded values.
+ *
+ * The icon and the window are moved by dragging their captions, so one drawn wholly outside the
+ * screen could not be brought back. Loading, and each change of width or scale made here,
+ * therefore moves them as far as needed to leave a piece of the caption on the screen. Positions
+ * reached by dragging are left alone: the pointer holds the caption on the screen.
  */
 #include "presentation/debugger/SettingsWindow.h"
 
@@ -21,6 +26,39 @@
 namespace settings = engine::settings;
 
 namespace {
+
+// The scales the page offers.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// Side of the piece of caption that stays on the screen, before scaling; a caption is 30 high.
+constexpr float kGripSize = 30;
+
+// The rect, moved no further than needed to have a grip of its caption on the screen; its size is
+// kept. Rects are drawn enlarged by the scale, so the screen measures screen / scale in their units:
+// 1366 pixels at scale 2 are 683 units, and a window at x = 700 moves to 683 - 30 = 653.
+engine::Rect KeepReachable(engine::Rect rect, float scale) {
+    // A stored scale can be any number, 0 included; the area is never computed from less than the
+    // lowest scale offered.
+    scale = std::max(kMinScale, scale);
+    const float areaWidth = static_cast<float>(engine::Device().screenWidth) / scale;
+    const float areaHeight = static_cast<float>(engine::Device().screenHeight) / scale;
+    // On a tiny screen the upper end can fall below the lower one, which std::clamp does not allow.
+    auto limit = [](float value, float lo, float hi) { return std::clamp(value, lo, std::max(lo, hi)); };
+    const float grip = std::min(kGripSize, rect.width);
+    rect.x = limit(rect.x, grip - rect.width, areaWidth - grip);
+    // The caption is at the top, so y may not be negative, while the lower part may hang out.
+    rect.y = limit(rect.y, 0, areaHeight - kGripSize);
+    return rect;
+}
+
+// Sets the scale and moves what it would put out of reach. The icon is included although it is not
+// drawn while this page is: its loss would show only after the window is closed.
+void ApplyScale(DebugerManager& manager, float scale) {
+    manager.WindowScale(scale);
+    manager.IconRect(KeepReachable(manager.IconRect(), scale));
+    manager.WindowRect(KeepReachable(manager.WindowRect(), scale));
+}
 
 // One "<label> - slider +" row: the repeat buttons step the value while held, the result stays within
 // lo .. hi (a range the screen leaves empty is lo .. lo).
@@ -45,26 +83,37 @@
     DebugerManager* manager = DebugerManager::Instance();
     if (!manager) return;
     const engine::Rect icon = DebugerManager::DefaultIconRect, window = DebugerManager::DefaultWindowRect;
-    // A key not stored yet yields the default. The m_Last fields take the same values the manager
-    // is given below, so that loading alone leaves OnUpdate nothing to write.
-    m_LastIconX = settings::GetFloat(IconXKey, icon.x);
-    m_LastIconY = settings::GetFloat(IconYKey, icon.y);
-    m_LastWindowX = settings::GetFloat(WindowXKey, window.x);
-    m_LastWindowY = settings::GetFloat(WindowYKey, window.y);
-    m_LastWindowWidth = settings::GetFloat(WindowWidthKey, window.width);
-    m_LastWindowHeight = settings::GetFloat(WindowHeightKey, window.height);
-    m_LastWindowScale = settings::GetFloat(WindowScaleKey, DebugerManager::DefaultWindowScale);
-    manager->WindowScale(m_LastWindowScale);
+    // A key not stored yet yields the default.
+    const float scale = settings::GetFloat(WindowScaleKey, DebugerManager::DefaultWindowScale);
     // Only the icon's position is stored; its size is the default one.
-    manager->IconRect({m_LastIconX, m_LastIconY, icon.width, icon.height});
-    manager->WindowRect({m_LastWindowX, m_LastWindowY, m_LastWindowWidth, m_LastWindowHeight});
+    const engine::Rect iconRect = KeepReachable({settings::GetFloat(IconXKey, icon.x),
+                                                 settings::GetFloat(IconYKey, icon.y),
+                                                 icon.width, icon.height}, scale);
+    const engine::Rect windowRect = KeepReachable({settings::GetFloat(WindowXKey, window.x),
+                                                   settings::GetFloat(WindowYKey, window.y),
+                                                   settings::GetFloat(WindowWidthKey, window.width),
+                                                   settings::GetFloat(WindowHeightKey, window.height)}, scale);
+    manager->WindowScale(scale);
+    manager->IconRect(iconRect);
+    manager->WindowRect(windowRect);
+    // The m_Last fields take the values the manager was given, moved or not, so that loading alone
+    // leaves OnUpdate nothing to write: a placement stored on a larger screen is still there when
+    // the console runs on that screen again.
+    m_LastIconX = iconRect.x;
+    m_LastIconY = iconRect.y;
+    m_LastWindowX = windowRect.x;
+    m_LastWindowY = windowRect.y;
+    m_LastWindowWidth = windowRect.width;
+    m_LastWindowHeight = windowRect.height;
+    m_LastWindowScale = scale;
 }
 
 void SettingsWindow::OnUpdate(float, float) {
     DebugerManager* manager = DebugerManager::Instance();
     if (!manager) return;
     // The comparison is exact, and last is updated with the write, so a value that stays put is
-    // written once and then left alone.
+    // written once and then left alone. A position that Initialize moved onto the screen counts as
+    // unchanged until it moves again.
     auto store = [](float value, float& last, const char* key) {
         if (value == last) return;
         last = value;
@@ -98,16 +147,19 @@
     // The clamp in SliderRow acts even without input: a window 700 wide on a screen 640 wide gets
     // hi = 620 and is narrowed just by drawing this page.
     float width = SliderRow("Width:", window.width, 100, screenWidth - 20, 1);
-    if (width != window.width) manager->WindowRect({window.x, window.y, width, window.height});
+    // A window hanging over the left edge would leave the screen when its right edge moves in.
+    if (width != window.width)
+        manager->WindowRect(
+            KeepReachable({window.x, window.y, width, window.height}, manager->WindowScale()));
 
-    // Read again because WindowRect is set as a whole; the older copy would undo a width changed
-    // just above.
+    // Read again because WindowRect is set as a whole; the older copy would undo a width or a
+    // position changed just above.
     window = manager->WindowRect();
     float height = SliderRow("Height:", window.height, 100, screenHeight - 20, 1);
     if (height != window.height) manager->WindowRect({window.x, window.y, window.width, height});
 
-    float scale = SliderRow("Scale:", manager->WindowScale(), 0.5f, 4.0f, 0.01f);
-    if (scale != manager->WindowScale()) manager->WindowScale(scale);
+    float scale = SliderRow("Scale:", manager->WindowScale(), kMinScale, kMaxScale, 0.01f);
+    if (scale != manager->WindowScale()) ApplyScale(*manager, scale);
 
     gui::BeginHorizontal();
     static constexpr struct {
@@ -116,7 +168,7 @@
     } kScales[] = {{"0.5x", 0.5f}, {"1.0x", 1.0f}, {"1.5x", 1.5f}, {"2.0x", 2.0f},
                    {"2.5x", 2.5f}, {"3.0x", 3.0f}, {"3.5x", 3.5f}, {"4.0x", 4.0f}};
     for (const auto& s : kScales)
-        if (gui::Button(s.text, {gui::Height(60)})) manager->WindowScale(s.scale);
+        if (gui::Button(s.text, {gui::Height(60)})) ApplyScale(*manager, s.scale);
     gui::EndHorizontal();
 
     // Only the manager is reset here; the next OnUpdate sees the differences and stores the
@@ -124,7 +176,7 @@
     if (gui::Button("Reset Window Settings", {gui::Height(30)})) {
         manager->IconRect(DebugerManager::DefaultIconRect);
         manager->WindowRect(DebugerManager::DefaultWindowRect);
-        manager->WindowScale(DebugerManager::DefaultWindowScale);
+        ApplyScale(*manager, DebugerManager::DefaultWindowScale);
     }
     gui::EndVertical();
 }
